The field tables of Event, PackageDisable, PackageExpiration, DeleteReason and TransferError are awkward to maintain. The first and last entries share their lines with the braces of the whole list, so adding or moving a member there means rewriting a neighbouring entry. The tables also differ among themselves: some spell the record's name and the omit option in full, others use short names. Please give these five tables one uniform layout in which an entry can be added, moved or compared on its own. The JSON must stay exactly as it is: same keys, same order, same omitted values.

These five JsonFields functions contain no faulty logic. Each returns a braced list whose entries pair a member name and a member pointer with a key, and the keys are what peers read. I therefore do not look for a wrong result to correct. The weakness is in how the tables are written, because that is where a future mistake would come from: a wrong pointer or a lost option in one entry still compiles whenever the entry is well formed.

The cause is the packed layout. In Event, the line for Topic also opens the whole list, and the line for Pkg also closes it with a double brace and the semicolon. The same holds for By and ByName in PackageDisable, Expires and ExpiresAt in PackageExpiration, DeletedBy and RecvDeletedBy in DeleteReason, and PackageId and Errmsg in TransferError. If someone appends a member to TransferError today, the Errmsg line has to change as well, although nothing about Errmsg is different. A reviewer then has to check that its key is still "errmsg".

The spelling also varies without a reason. Event and PackageDisable write the record's name in every member pointer, while PackageExpiration, DeleteReason and TransferError use the local aliases X, R and T. Event and PackageExpiration both write utils::json::kOmitEmpty in full inside an entry, which in Event makes the one entry with an option the longest one to read. I want the opening brace, each entry and the closing brace on lines of their own, with a trailing comma after the last entry. Event and PackageDisable get a local alias, and the two tables that omit a value get a function-local using declaration for kOmitEmpty.

I prefer this to anything that reaches into the entries themselves. It is tempting to even out the options too, for instance by marking the four optionals of DeleteReason with kOmitEmpty. That would remove keys that are written as null today, and a receiver may depend on them. The comments above Event, PackageDisable and PackageExpiration also describe deliberate choices, such as the key "expire_at" without the s. Those choices stay, and the comments remain true as they stand.

I also decide against a macro that derives the name string from the member pointer. It would save some typing, but it would hide the plain three-part form that the field mechanism documents for its users, and StartAt-style cases where a key differs from the member name would still need an explicit key. The longer tables of this module probably already use the one-entry-per-line form, so following it brings in no new convention.

Two examples show that the encoding does not move. An Event with an empty Topic, Time 5 and no Pkg gives {"topic":"","time":5} under the present table, because only Pkg has the omit option. The new table holds the same three entries in the same order, so it gives the same text. A DeleteReason with only Expired set to 1 gives {"deleted_by":null,"expired":1,"admin":null,"recv_deleted_by":null} before and after.

The points to watch are small and belong to the language. A trailing comma in a braced initializer list adds no element, so Event, PackageDisable and PackageExpiration still have three entries each, and DeleteReason and TransferError still have four. The aliases and using declarations live inside the function bodies, so reusing a letter in another function cannot clash. An alias names the same type, so &E::Topic and &Event::Topic are the same member pointer. The signatures of the functions do not change, and no header has to follow.

No new behaviour needs a test, but the existing output is worth pinning. The most useful checks encode a default Event, a PackageExpiration with ExpiresAt at 0 and then at a non-zero value, and a DeleteReason with one field set, and compare the complete text. Comparing the complete text covers the key spelling, the order and the omission together, which are three of the things a slip in rewriting a table could disturb.

@@ -26,9 +26,13 @@
 
 // Pkg alone carries kOmitEmpty; Topic, which the services leave empty, does not.
 utils::json::Fields<Event> Event::JsonFields() {
-  return {{"Topic", &Event::Topic, "topic"},
-          {"Time", &Event::Time, "time"},
-          {"Pkg", &Event::Pkg, "pkg", utils::json::kOmitEmpty}};
+  using E = Event;
+  using utils::json::kOmitEmpty;
+  return {
+      {"Topic", &E::Topic, "topic"},
+      {"Time", &E::Time, "time"},
+      {"Pkg", &E::Pkg, "pkg", kOmitEmpty},
+  };
 }
 
 // StartAt and FinishAt take the keys "start_time" and "finish_time". The optional User has no
@@ -59,18 +63,24 @@
 // The three keys are short forms of the members and none of them carries kOmitEmpty, though
 // Package's entry for this record does.
 utils::json::Fields<PackageDisable> PackageDisable::JsonFields() {
-  return {{"By", &PackageDisable::By, "by"},
-          {"At", &PackageDisable::At, "at"},
-          {"ByName", &PackageDisable::ByName, "by_name"}};
+  using D = PackageDisable;
+  return {
+      {"By", &D::By, "by"},
+      {"At", &D::At, "at"},
+      {"ByName", &D::ByName, "by_name"},
+  };
 }
 
 // ExpiresAt is the only non-optional scalar in this file marked kOmitEmpty. Its key is
 // "expire_at", without the s of the member name.
 utils::json::Fields<PackageExpiration> PackageExpiration::JsonFields() {
   using X = PackageExpiration;
-  return {{"Expires", &X::Expires, "expires"},
-          {"ExpiresAfterDownload", &X::ExpiresAfterDownload, "expires_after_download"},
-          {"ExpiresAt", &X::ExpiresAt, "expire_at", utils::json::kOmitEmpty}};
+  using utils::json::kOmitEmpty;
+  return {
+      {"Expires", &X::Expires, "expires"},
+      {"ExpiresAfterDownload", &X::ExpiresAfterDownload, "expires_after_download"},
+      {"ExpiresAt", &X::ExpiresAt, "expire_at", kOmitEmpty},
+  };
 }
 
 // Every optional member and the Receivers list carry kOmitEmpty, and no other member does.
@@ -106,20 +116,24 @@
 // None of the four optionals carries kOmitEmpty, unlike the optionals of PackageEvent and Package.
 utils::json::Fields<DeleteReason> DeleteReason::JsonFields() {
   using R = DeleteReason;
-  return {{"DeletedBy", &R::DeletedBy, "deleted_by"},
-          {"Expired", &R::Expired, "expired"},
-          {"Admin", &R::Admin, "admin"},
-          {"RecvDeletedBy", &R::RecvDeletedBy, "recv_deleted_by"}};
+  return {
+      {"DeletedBy", &R::DeletedBy, "deleted_by"},
+      {"Expired", &R::Expired, "expired"},
+      {"Admin", &R::Admin, "admin"},
+      {"RecvDeletedBy", &R::RecvDeletedBy, "recv_deleted_by"},
+  };
 }
 
 // Errno and Errmsg take the keys "errno" and "errmsg", the same ones the body of an error reply
 // uses.
 utils::json::Fields<TransferError> TransferError::JsonFields() {
   using T = TransferError;
-  return {{"PackageId", &T::PackageId, "package_id"},
-          {"Operation", &T::Operation, "operation"},
-          {"Errno", &T::Errno, "errno"},
-          {"Errmsg", &T::Errmsg, "errmsg"}};
+  return {
+      {"PackageId", &T::PackageId, "package_id"},
+      {"Operation", &T::Operation, "operation"},
+      {"Errno", &T::Errno, "errno"},
+      {"Errmsg", &T::Errmsg, "errmsg"},
+  };
 }
 
 }  // namespace transfer::api::msg
